Running a batch of commands against a component is all or nothing on size today. When the commands together do not fit one transport message, `clis_run_batch` returns `CLI_ERR_TOO_BIG` and runs none of them, although each command is small enough by itself. We want such a list to run in order, spread over as many messages as it needs, with one acknowledgement result per command and the same overall time limit. A message should also carry at most `CLIS_BATCH_COMMANDS_MAX` commands. A single command that is too long must still be refused before anything is sent.

`clis_run_batch` makes exactly one payload from the whole `commands` vector, sends it with `QUIX_OPC_BATCH`, and then loops on `quix_recv` until the acknowledgement arrives or the time is up. If `clis_batch_payload` returns false, the function returns `CLI_ERR_TOO_BIG` at once. That false covers two different cases: one command is longer than `CLIS_BATCH_MESSAGE_MAX`, or the list as a whole does not fit a transport message. The first case is a real refusal. The second is only a matter of how the commands are packed.

The documented limits make the second case easy to reach. A batch may hold 100 commands of up to 32768 bytes each, while `QUIX_PAYLOAD_MAX` is 192 * 1024, which is 196608 bytes. So a list can respect both batch limits and still be refused. `clis_apply.cc` calls this function with a list of commands and one time limit, and it gains most if the function does the splitting itself and keeps its signature and its result codes.

I want to know where to cut before I serialize anything. The byte form of a TLV list is fixed: a 20-byte header, then for each record 16 bytes, the label with its NUL, and the value. One batched command therefore costs 43 bytes plus its own length, and the `CLI_SENDER_SAP_FIELD` record costs 42 bytes. A small `record_size` helper and a `batch_end` function that adds these up are enough. `serialize` needs one byte to spare, so a total equal to `QUIX_PAYLOAD_MAX` already counts as too large, and the comparison has to be `>=`.

The alternative is to try `clis_batch_payload` on everything and halve the list whenever it fails. I reject that because its false result does not say which of the two cases occurred, so an overlong command would be retried in ever smaller pieces. It would also serialize the same commands several times and leave the messages badly filled.

Take ten commands of 30000 bytes each. Their payload would need 62 + 10 * 30043 = 300492 bytes, so at present the call returns `CLI_ERR_TOO_BIG` and nothing runs. With the new code, six commands come to 180320 bytes and a seventh would bring the total to 210363, so the first message carries six commands and the second carries the other four in 120234 bytes. The caller gets 0 and ten entries in `acks`. Three commands of 200 bytes need 791 bytes and still travel in one message, as they do now.

`CLIS_BATCH_COMMANDS_MAX` belongs in the same calculation. The header says that this limit and the message limit together keep the acknowledgement within the 120832 bytes a component writes, but `clis_run_batch` does not apply it. With the limit in `batch_end`, 250 short commands go out as 100, 100 and 50. The caller probably stays within 100 already, in which case this part changes nothing for it.

The order of work matters for the error code. If I made each payload just before sending it, an overlong command near the end of the list would be discovered after earlier commands had already run, and `CLI_ERR_TOO_BIG` would no longer tell the caller that nothing was started. So `cut_batch` makes every payload first, and the sending starts only when all of them exist. This keeps the payloads in memory together with a copy of the commands. For lists of this size I accept that in exchange for a clear refusal.

Each message must be acknowledged before the next one goes out. That preserves the order of the commands, and it means that the acknowledgement being waited for belongs to the message just sent. The receive loop therefore becomes a function of its own, `wait_for_ack`, which fills a vector of `clis_ack_item_s` and returns the same codes as before. The checks on the sending process, the answer to cookie messages and the prompt drop of the acknowledgement stay as they are inside it.

Matching is done per message, by passing only that message's commands to `clis_match_acks`. Collecting all items and matching once at the end looks simpler, but it can give a result to the wrong command. Suppose the first message ends with a command whose acknowledgement item is missing, and the second message starts with the same fq command. A single match over the whole list would assign the second message's reply to the earlier command. Matching within each message rules that out, and appending the results in order still gives one entry per command.

The time limit needs a decision. Giving every message its own `seconds` would let a call last several times longer than the caller asked for. I keep one deadline, set right after the first send as it is today, and share it among all messages. If the deadline has passed when a later message is due, the function returns `CLI_ERR_TIMED_OUT` without sending it, because otherwise the component would run commands whose acknowledgement can only come after the deadline.

A failure in a later message ends the call with that message's code, and `acks` is written only on success, as now. Commands from earlier messages may have run by then. That is not a new kind of uncertainty, since a timeout on a single message also leaves open which of its commands ran. An empty `commands` vector still sends one message without commands, because the loop in `cut_batch` runs its body before it tests the condition.

A test with a small component on a second handle should pin down the ten-command example: two messages with six and four commands, and ten results in order. Further cases are a list of 101 short commands giving two messages, an overlong last command giving `CLI_ERR_TOO_BIG` with nothing received by the component, and the same fq command on both sides of a cut with the first reply missing. A component that answers the first message only after the deadline should never receive the second.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <utility>
 
 #include "cli_common/cli_msg_fields.h"
 #include "tools/clis/clis_transport.h"
@@ -29,6 +31,43 @@
 std::string bare(const std::string& fq) {
   size_t b = fq.find_first_not_of("\x19 ");
   return b == std::string::npos ? "" : fq.substr(b);
+}
+
+// Commands that travel in one transport message, and its payload.
+struct batch_part_s {
+  std::vector<clis_batch_command_s> commands;
+  std::string payload;
+};
+
+// Bytes of one record in the byte form of a TLV list: four words, the label with its NUL, the value.
+size_t record_size(const char* label, size_t value) { return 16 + strlen(label) + 1 + value; }
+
+// The end of the part that starts with command `from`: as many commands as one message may hold, at least one.
+size_t batch_end(const std::vector<clis_batch_command_s>& commands, size_t from) {
+  size_t size = tlv_ptrs_c::kHeaderSize + record_size(CLI_SENDER_SAP_FIELD, 4);
+  size_t end = from;
+  while (end < commands.size() && end - from < CLIS_BATCH_COMMANDS_MAX) {
+    size += record_size(CLI_BATCHED_MESSAGE_FIELD, commands[end].bytes.size());
+    // serialize needs one byte to spare, so a full buffer is too much already.
+    if (end > from && size >= QUIX_PAYLOAD_MAX) break;
+    ++end;
+  }
+  return end;
+}
+
+// Cuts `commands` into parts, in order; no commands give one empty part. False when a payload cannot be made.
+bool cut_batch(const std::vector<clis_batch_command_s>& commands, quix_sap_t reply_to,
+               std::vector<batch_part_s>* parts) {
+  size_t from = 0;
+  do {
+    size_t end = batch_end(commands, from);
+    batch_part_s part;
+    part.commands.assign(commands.begin() + from, commands.begin() + end);
+    if (!clis_batch_payload(part.commands, reply_to, &part.payload)) return false;
+    parts->push_back(std::move(part));
+    from = end;
+  } while (from < commands.size());
+  return true;
 }
 
 }  // namespace
@@ -105,14 +144,12 @@
   return out;
 }
 
-int clis_run_batch(shell_link_c& relay, quix_sap_t sap, uint32_t pid, const std::vector<clis_batch_command_s>& commands,
-                   unsigned seconds, std::vector<clis_ack_s>* acks) {
-  std::string payload;
-  if (!clis_batch_payload(commands, relay.sap(), &payload)) return CLI_ERR_TOO_BIG;
-  if (!relay.send_bytes(sap, QUIX_OPC_BATCH, payload.data(), static_cast<int>(payload.size()))) {
-    return errno == EMSGSIZE ? CLI_ERR_TOO_BIG : CLI_ERR_DEAD_COMPONENT;
-  }
-  for (int64_t end = clis_now_seconds() + seconds;;) {
+namespace {
+
+// Waits until `end` (as clis_now_seconds counts) for the acknowledgement of the message just sent to `sap` and
+// reads it into `items`. 0, or the error that clis_run_batch returns.
+int wait_for_ack(shell_link_c& relay, quix_sap_t sap, uint32_t pid, int64_t end, std::vector<clis_ack_item_s>* items) {
+  for (;;) {
     quix_msg_ref_s ref;
     quix_recv_options_s opts = quix_recv_options_make(1, 0);
     if (quix_recv(relay.handle(), &ref, &opts) != 0) {
@@ -129,15 +166,12 @@
     if (clis_sap_holder(relay.handle(), quix_sender_sap_get(&ref)) != static_cast<int32_t>(pid)) {
       cli_trace("dxc: batch to SAP %d: message from SAP %d of another process dropped", sap, quix_sender_sap_get(&ref));
     } else if (opcode == QUIX_OPC_BATCH_ACK) {
-      std::vector<clis_ack_item_s> items;
       // The items hold their own copies of the text, so they outlive the message, which is dropped
       // next.
-      bool ok = clis_read_ack(static_cast<const char*>(quix_payload_get(&ref)), quix_payload_size(&ref), &items);
+      bool ok = clis_read_ack(static_cast<const char*>(quix_payload_get(&ref)), quix_payload_size(&ref), items);
       // Dropped at once: the component waits for the drop before it takes its next message.
       quix_drop(relay.handle(), &ref);
-      if (!ok) return CLI_ERR_GENERAL;
-      *acks = clis_match_acks(commands, items);
-      return 0;
+      return ok ? 0 : CLI_ERR_GENERAL;
     } else if (opcode == CMD_OPC_COOKIE) {
       // A cookie message is answered with go-on and does not end the wait; the deadline stays the
       // same.
@@ -147,3 +181,32 @@
     quix_drop(relay.handle(), &ref);
   }
 }
+
+}  // namespace
+
+int clis_run_batch(shell_link_c& relay, quix_sap_t sap, uint32_t pid, const std::vector<clis_batch_command_s>& commands,
+                   unsigned seconds, std::vector<clis_ack_s>* acks) {
+  // All payloads are made before the first is sent, so a command that is too long is refused before any runs.
+  std::vector<batch_part_s> parts;
+  if (!cut_batch(commands, relay.sap(), &parts)) return CLI_ERR_TOO_BIG;
+  std::vector<clis_ack_s> all;
+  int64_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& payload = parts[i].payload;
+    // Once the time is used up, a later part is not sent: its commands would run with nobody waiting.
+    if (i > 0 && clis_now_seconds() >= end) return CLI_ERR_TIMED_OUT;
+    if (!relay.send_bytes(sap, QUIX_OPC_BATCH, payload.data(), static_cast<int>(payload.size()))) {
+      return errno == EMSGSIZE ? CLI_ERR_TOO_BIG : CLI_ERR_DEAD_COMPONENT;
+    }
+    // One deadline for all parts, counted from the first send.
+    if (i == 0) end = clis_now_seconds() + seconds;
+    std::vector<clis_ack_item_s> items;
+    int rc = wait_for_ack(relay, sap, pid, end, &items);
+    if (rc != 0) return rc;
+    // Matched within the part, so a reply never goes to an equal command of another part.
+    std::vector<clis_ack_s> matched = clis_match_acks(parts[i].commands, items);
+    all.insert(all.end(), matched.begin(), matched.end());
+  }
+  *acks = std::move(all);
+  return 0;
+}
